With no sound server, wrenby is run on a playable file with one command line only: `-v 0.5` before the file name. Its usage text promises more. The volume can also be given as `--volume`, options may stand before or after the audio file, and the volume is optional. If one of those forms were refused or misread, this test would not notice. Please cover both spellings on either side of the file, plus a run with no volume at all. Each should print the same output and the same single queue error, and a run that times out should be reported as such.

The test for a good file without a server builds one command line: `kWrenby`, then `-v`, `0.5` and the path. It expects exit status 1, standard output that starts with `Playing file: ` and the path, and the single error line `Error: AudioQueueNew failed ('nsrv')`. That shows the tool gets through its arguments and opens the file, and only then stops at the missing server. It shows this for one arrangement of the arguments, though.

The usage text for wrenby, which the tests keep in `kWrenbyUsage`, says options may appear before or after arguments and writes the volume option as `{-v | --volume} VOLUME`, with the options in brackets as optional. So there are two spellings, two positions and the case of no option, and the present line exercises one of these five combinations. A parser that stopped looking for options at the first file name would still pass today.

This test is the right place to cover the rest, because reaching `AudioQueueNew` is good evidence that the command line was accepted. A refusal during argument parsing would probably give a different error line and no `Playing file:` line, so the existing expectations already separate the two outcomes. What is missing is variety in the input, and the checks themselves can stay as they are.

I therefore turn the test into a value-parameterised one. The alternative is to copy the body four times, but the expected text would then have to be kept equal in five places. I also considered reusing `AcceptedCase`, but its comment says the options go between the program and the output file, so it has no place for options after the file. Adding a field there would give the ostrell table a member it never uses. A separate `WrenbyCase` with `before` and `after` lists says directly what varies, and the comment on `AcceptedCase` now names ostrell so that the two structs are not confused.

Two rows show the effect. `ShortVolume` has `-v` and `0.5` in `before` and an empty `after`, so it produces exactly the arguments the test passes today and no existing coverage is lost. `ShortVolumeAfterFile` has the lists the other way round and runs wrenby with the path first, then `-v`, then `0.5`, which this test never passes at present. Both must end with status 1 and the `'nsrv'` line. `NoVolume` leaves both lists empty and passes only the path.

All the rows that set a volume use 0.5, the value already known to be accepted here. The usage text gives no range for VOLUME, so I add no rows for zero, negative or large values, since I would be guessing at the result. Repeating the option, or giving it on both sides of the file, is left out for the same reason: the text does not say which value wins. The help option does not belong in this table either, because it should print help instead of reaching the queue.

There is also a small matter of diagnosis. The run is limited to 20 seconds, but the first check is `ASSERT_TRUE(run.exited)`, which on failure does not say whether the tool crashed or was stopped by the limit. `ProcessResult` has a `timedOut` field, so I check that it is false before the assertion. With the order reversed, the assertion would end the test first and the useful message would never appear. With five runs instead of one, it matters more that a hang is named plainly.

The visible side effect is in the test names. The single test becomes five, with the `Table/` prefix and the row name as a suffix, so anything that selects it by its exact old name would need adjusting. I expect the build discovers tests by itself, but that still has to be checked. The row names contain only letters, which gtest allows, and an `operator<<` prints the row name when a case fails. Nothing in wrenby itself has to change.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One command line; the options go between the program and the output file.
+// One ostrell command line; the options go between the program and the output file.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> options;
@@ -142,8 +142,20 @@
     EXPECT_EQ(run.err, "Error: can't parse file path (1)\n");
 }
 
-// A good file gets as far as the output queue, which finds no server.
-TEST(WrenbyWithoutServer, PrintsTheFormatThenReportsTheQueue)
+// One wrenby command line, as the options on either side of the audio file.
+struct WrenbyCase {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrenbyCase& c) { return out << c.name; }
+
+class WrenbyWithoutServer : public testing::TestWithParam<WrenbyCase> {};
+
+// A good file gets as far as the output queue, which finds no server,
+// however the volume is given.
+TEST_P(WrenbyWithoutServer, PrintsTheFormatThenReportsTheQueue)
 {
     TemporaryDirectory directory;
     const std::string path = directory.file("tone.wav");
@@ -153,7 +165,15 @@
     ProcessOptions options;
     options.timeoutSeconds = 20;
     // Here -v takes a value, unlike ostrell's -v above, which stands alone.
-    const ProcessResult run = RunProcess({kWrenby, "-v", "0.5", path}, options);
+    // "ShortVolumeAfterFile" runs as: wrenby <directory>/tone.wav -v 0.5.
+    const WrenbyCase& c = GetParam();
+    std::vector<std::string> argv{kWrenby};
+    argv.insert(argv.end(), c.before.begin(), c.before.end());
+    argv.push_back(path);
+    argv.insert(argv.end(), c.after.begin(), c.after.end());
+    const ProcessResult run = RunProcess(argv, options);
+    // Checked first, so that a hang is reported as one.
+    EXPECT_FALSE(run.timedOut);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "Playing file: " + path +
@@ -162,4 +182,15 @@
     EXPECT_EQ(run.err, "Error: AudioQueueNew failed ('nsrv')\n");
 }
 
+// The forms that the usage text promises: both spellings of the option,
+// before or after the file, and no option at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WrenbyWithoutServer,
+    testing::Values(WrenbyCase{"NoVolume", {}, {}},
+                    WrenbyCase{"ShortVolume", {"-v", "0.5"}, {}},
+                    WrenbyCase{"LongVolume", {"--volume", "0.5"}, {}},
+                    WrenbyCase{"ShortVolumeAfterFile", {}, {"-v", "0.5"}},
+                    WrenbyCase{"LongVolumeAfterFile", {}, {"--volume", "0.5"}}),
+    [](const testing::TestParamInfo<WrenbyCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
